bench_api_load can only send a client's next activation once the previous one is answered. A desk that stalls therefore slows the load down with it, and the median and 99th percentile hide the waiting that steadily arriving customers would see. Please let a run take an optional `--rate PER-SECOND`, a whole number of at least 1, that spreads the activations evenly over time across the clients. Times should then count from when each activation was due, and the output should also say how late the most delayed one was sent. Runs without `--rate` should behave and print as they do today.

The present run is a closed loop. Each thread opens its connection, takes `begun` from the steady clock, calls `exchange`, stores the elapsed milliseconds, and only then moves to the next `k`. Nothing tells a client when an activation ought to start, so the desk itself decides how fast the load arrives. That is right for finding the highest throughput, and wrong for asking how long an activation takes at a given load.

The trouble shows in the percentiles. When one answer is slow, the client sends nothing while it waits. The activations that would have arrived in that interval are sent later, and each gets a fresh `begun`, so their queueing time is recorded nowhere. A long stall appears as one bad sample per client, however many customers it would have held up.

Take one client, ten activations, a desk that needs 500 ms for the first and 5 ms for each of the others. Ignoring small overheads, the stored times today are 500 followed by nine values of 5. `percentile` picks index 5 of the sorted values for 0.5 and index 9 for 0.99, so the run reports a median of 5 ms and a 99th percentile of 500 ms. The throughput comes out at about 18.3 per second, a figure nobody chose.

With `--rate 10` the same activations are due at 0, 100, 200 ms and so on up to 900 ms. The first ends at 500 ms, and the second is sent then and ends at 505 ms, which is 405 ms after it was due. The next four take 310, 215, 120 and 25 ms counted from their due times, and the last four take 5 ms each. The median becomes 120 ms, the 99th percentile stays at 500 ms, the throughput is about 11.0, and the most delayed sending is 400 ms late. That describes the stall far better.

A pause of fixed length between requests would be a smaller change, but it would not solve this. The interval would still begin when the previous answer arrives, so a slow desk would go on stretching the gaps. The due time has to depend only on the start of the run and the activation's position, never on earlier answers. I therefore compute it as n divided by the rate, with n counted over the whole run, and do not accumulate sleeps, which would also let rounding and wake-up delays add up.

The clients share one schedule. Activation `k` of client `t` is number `k * clients + t`, so with 2 clients at a rate of 10, client 0 has due times 0 and 200 ms, and client 1 has 100 and 300 ms. Which request a client sends does not change: it is still index `t * perClient + k`, so the mapping from clients to request files holds. Only the timing is interleaved, which avoids all clients firing at the same instant.

When a client is behind, `sleep_until` on a past time returns at once, so it sends straight away and catches up as fast as its one connection allows. This also means that too few clients can be the cause of bad times, because each client has one activation in progress at a time. That is why I want a fourth number in paced runs: the longest delay between an activation's due time and its sending. If it is large, the reader knows that the times include waiting for a free client. It will rarely be exactly zero, since it also contains the scheduler's wake-up delay.

The connection needs care. Today each thread connects before its first `begun`, so connecting is left out of the activation times but counts in the total duration. If a paced thread connected after the schedule had started, the first activations would be charged for it. So in a paced run I open all the connections before the start time is taken. In an unpaced run the thread goes on connecting for itself after the clock starts, which keeps the meaning of its throughput figure.

At a low rate a connection can sit unused between activations, and the desk may probably close it. The loop already covers that: a status of 0 leads to one further attempt on a new connection, and the time spent on both attempts is counted. I keep that behaviour, and I also keep the reconnection after the desk announces that it closes, which happens after the time has been stored. In a paced run that reconnection usually falls into the wait before the next due time.

The thread body grows with this, and it is already the longest part of `main`. I move it into a function of its own that returns the client's measurements, with a small struct for the settings and the counters that the clients share. The failure count and the last status stay atomics, so the failure message still reports the most recent failing status across the clients, not that of whichever client happens to be summed last.

For the argument, I accept either the seven-element form of `argv` used today or nine elements with `--rate` in the eighth. Anything else, such as `--rate` without a value, gets the usage text and exit status 2. The value goes through `std::atoi` like the other numbers, so `--rate 0` or a word is rejected with a message of its own, and `--rate 2.5` is read as 2. Requiring at least 1 per second also keeps the due times within the range of the clock's duration, because n is an `int`.

The throughput figure keeps its formula, activations divided by elapsed seconds. In a paced run this sits close to the requested rate when the desk keeps up, slightly above it for short runs, because the last activation is due one interval before the full span has passed. In the example it is 11.0 and not 10. I prefer that to a second definition of the same column, and a figure clearly below the requested rate still tells the reader that the desk did not keep up.

The output of an unpaced run must stay at three numbers, since a script may well split that line. The extra number therefore appears only with `--rate`, at the end of the same line, where the first three keep their positions. The comment at the top has to describe the option, the different starting point of the times, and the fourth number.

A check should run against a small local server that delays its first answer, with one client and a known rate, and confirm that the median rises with the stall and that the fourth number is near the stall minus one interval. A second check should confirm that a run without the option prints exactly three numbers. A third should confirm that `--rate 0` and a missing value both end with status 2 before any request is sent.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// bench_api_load PORT CODE FOLDER FIRST CLIENTS PER-CLIENT
+// bench_api_load PORT CODE FOLDER FIRST CLIENTS PER-CLIENT [--rate PER-SECOND]
 // bench_api_load PORT --idle COUNT SECONDS
 // Activations through the desk's API at 127.0.0.1:PORT: CLIENTS threads, each on one kept-alive
 // connection, each sending PER-CLIENT requests POST /api/v1/activations under entitlement CODE,
 // client t the request files FOLDER/rNNNNN.dat from FIRST + t * PER-CLIENT on, one after the
 // other. Prints the activations per second, and the median and 99th-percentile time of one
-// activation in milliseconds. Every answer must be 200. With --idle, holds COUNT connections that
-// send nothing for SECONDS. Never installed.
+// activation in milliseconds. Every answer must be 200. With --rate, the activations of all clients
+// together are due evenly spaced, PER-SECOND (a whole number) each second, whatever the desk's
+// answers take; the time of one counts from when it was due, and a fourth number is printed: the
+// longest an activation was sent after it was due, in milliseconds. When that is large, the desk
+// was too slow for the rate or CLIENTS too few. With --idle, holds COUNT connections that send
+// nothing for SECONDS. Never installed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +30,8 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -101,6 +107,10 @@
   return answer.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
+double milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
@@ -132,20 +142,79 @@
   return open.size() == static_cast<std::size_t>(count) ? 0 : 1;
 }
 
+// One run, shared by its clients.
+struct Load {
+  int port = 0, clients = 0, perClient = 0;
+  int rate = 0;  // activations per second over all clients; 0: each once its client is free
+  Clock::time_point start;
+  std::atomic<int> failures{0}, lastStatus{0};
+
+  // When activation `k` of client `t` is due under a rate: the clients take turns.
+  Clock::time_point due(int t, int k) const {
+    const std::chrono::duration<double> after(static_cast<double>(k * clients + t) / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(after);
+  }
+};
+
+// What one client measured, in milliseconds.
+struct Measured {
+  std::vector<double> times;
+  double mostLate = 0;  // the longest an activation was sent after it was due
+};
+
+// Sends the requests of client `t` one after the other, the first on `fd`, which it closes. Under a
+// rate it waits until each is due and counts its time from then, so that an activation held up by
+// a slow one before it is charged for the wait.
+Measured runClient(Load& load, const std::vector<std::string>& requests, int t, int fd) {
+  Measured measured;
+  for (int k = 0; k < load.perClient; ++k) {
+    const std::string& request = requests[static_cast<std::size_t>(t * load.perClient + k)];
+    Clock::time_point begun = Clock::now();
+    if (load.rate > 0) {
+      begun = load.due(t, k);
+      std::this_thread::sleep_until(begun);
+      measured.mostLate = std::max(measured.mostLate, milliseconds(Clock::now() - begun));
+    }
+    bool closing = false;
+    int status = fd < 0 ? 0 : exchange(fd, request, closing);
+    if (status == 0) {  // the connection was closed: once more on a new one
+      if (fd >= 0) close(fd);
+      fd = connectTo(load.port);
+      status = fd < 0 ? 0 : exchange(fd, request, closing);
+    }
+    measured.times.push_back(milliseconds(Clock::now() - begun));
+    if (status != 200) {
+      ++load.failures;
+      load.lastStatus = status;
+    }
+    if (closing && fd >= 0) {
+      close(fd);
+      fd = connectTo(load.port);
+    }
+  }
+  if (fd >= 0) close(fd);
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[2]) == "--idle") {
     return holdIdle(std::atoi(argv[1]), std::atoi(argv[3]), std::atoi(argv[4]));
   }
-  if (argc != 7) {
-    std::fputs("usage: bench_api_load PORT CODE FOLDER FIRST CLIENTS PER-CLIENT\n", stderr);
+  const bool paced = argc == 9 && std::string(argv[7]) == "--rate";
+  if (argc != 7 && !paced) {
+    std::fputs("usage: bench_api_load PORT CODE FOLDER FIRST CLIENTS PER-CLIENT [--rate PER-SECOND]\n", stderr);
     return 2;
   }
   const int port = std::atoi(argv[1]), first = std::atoi(argv[4]), clients = std::atoi(argv[5]),
-            perClient = std::atoi(argv[6]);
+            perClient = std::atoi(argv[6]), rate = paced ? std::atoi(argv[8]) : 0;
   if (clients < 1 || perClient < 1) {
     std::fputs("bench_api_load: CLIENTS and PER-CLIENT must be at least 1\n", stderr);
+    return 2;
+  }
+  if (paced && rate < 1) {
+    std::fputs("bench_api_load: PER-SECOND must be at least 1\n", stderr);
     return 2;
   }
   // Every request is made before the clock starts.
@@ -162,45 +231,41 @@
     requests.push_back("POST /api/v1/activations HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
-  std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
-  std::atomic<int> failures{0}, lastStatus{0};
+  Load load;
+  load.port = port;
+  load.clients = clients;
+  load.perClient = perClient;
+  load.rate = rate;
+  // Under a rate the connections are opened before the clock starts: the first activations would
+  // otherwise be charged for them.
+  std::vector<int> connections(static_cast<std::size_t>(clients), -1);
+  if (paced) {
+    for (int& fd : connections) fd = connectTo(port);
+  }
+  std::vector<Measured> measured(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
-  const auto start = std::chrono::steady_clock::now();
+  load.start = Clock::now();
   for (int t = 0; t < clients; ++t) {
     threads.emplace_back([&, t] {
-      int fd = connectTo(port);
-      for (int k = 0; k < perClient; ++k) {
-        const auto begun = std::chrono::steady_clock::now();
-        bool closing = false;
-        int status = fd < 0 ? 0 : exchange(fd, requests[static_cast<std::size_t>(t * perClient + k)], closing);
-        if (status == 0) {  // the connection was closed: once more on a new one
-          if (fd >= 0) close(fd);
-          fd = connectTo(port);
-          status = fd < 0 ? 0 : exchange(fd, requests[static_cast<std::size_t>(t * perClient + k)], closing);
-        }
-        times[static_cast<std::size_t>(t)].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
-        if (status != 200) {
-          ++failures;
-          lastStatus = status;
-        }
-        if (closing && fd >= 0) {
-          close(fd);
-          fd = connectTo(port);
-        }
-      }
-      if (fd >= 0) close(fd);
+      const std::size_t at = static_cast<std::size_t>(t);
+      measured[at] = runClient(load, requests, t, paced ? connections[at] : connectTo(port));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (failures > 0) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - load.start).count();
+  if (load.failures > 0) {
     std::fprintf(stderr, "bench_api_load: %d of %d activations failed (the last with status %d)\n",
-                 failures.load(), clients * perClient, lastStatus.load());
+                 load.failures.load(), clients * perClient, load.lastStatus.load());
     return 1;
   }
   std::vector<double> all;
-  for (const auto& some : times) all.insert(all.end(), some.begin(), some.end());
-  std::printf("%.1f %.2f %.2f\n", all.size() / seconds, percentile(all, 0.5), percentile(all, 0.99));
+  double mostLate = 0;
+  for (const Measured& some : measured) {
+    all.insert(all.end(), some.times.begin(), some.times.end());
+    mostLate = std::max(mostLate, some.mostLate);
+  }
+  std::printf("%.1f %.2f %.2f", all.size() / seconds, percentile(all, 0.5), percentile(all, 0.99));
+  if (paced) std::printf(" %.2f", mostLate);
+  std::printf("\n");
   return 0;
 }
